The environment variables that steer a test run are read too leniently. KELVORA_TEST_SERVER_VERSION=4.0 silently means version 3, so a run meant for the 4.0 server can pass against the wrong one. An unusable KELVORA_TEST_SERVER4_PORT looks like a missing server, and KELVORA_TEST_ON_SERVER=true or KELVORA_TEST_SERVER=yes counts as off. When a test reads one of these variables and its value makes no sense, the executable should fail and name the variable, the value and what is accepted. Unset or empty variables keep today's meaning, as do 3, 4, 1, 0 and plain port numbers.

The four variables KELVORA_TEST_SERVER_VERSION, KELVORA_TEST_SERVER4_PORT, KELVORA_TEST_ON_SERVER and KELVORA_TEST_SERVER decide what a test run actually tests. Today each one is compared with a single accepted spelling, or passed through atoi, and whatever does not fit falls back to a default. Nothing tells the person who set the variable that the value was ignored. For a test suite that is the worst kind of leniency, because the usual result is a green or skipped run and not an error.

The version is the clearest case. serverVersion returns 4 only when the value is exactly "4", and 3 for everything else. With KELVORA_TEST_SERVER_VERSION=4.0, strcmp finds a difference, serverVersion gives 3 and serverPort gives 3050. If this machine's 3.0 server is up, the run goes ahead against it and nothing mentions the mix-up. The server tests also compare testServerVersion with the version that a data type needs and skip when it is too low, so the checks that matter most for 4.0 would be the ones left out.

The port has two faults of its own. atoi stops at the first character that is not a digit, so "3060x" is accepted as 3060. Text such as "abc" becomes 0, and 0 means that no server is known. requireTestServer then says that no Firebird 4.0 server answers on the port that KELVORA_TEST_SERVER4_PORT names. That sends the reader off to start a server when the real mistake is in the variable. Without KELVORA_TEST_SERVER=1 the executable is merely skipped.

The two switches are compared with "1" and nothing else. KELVORA_TEST_ON_SERVER=true therefore leaves the run on the embedded engine, although its author asked for the server. KELVORA_TEST_SERVER=yes turns a missing server into a skip, although its author wanted a failure. In both cases the intent is plain and the outcome is the opposite.

I want one rule for all four variables: a value that is read either means something or ends the executable as failed. A warning on stderr would be milder, but CTest normally hides the output of a passing test, so the warning would go unread. Throwing an exception is no better. createTestDatabaseOrSkip catches std::exception and turns it into a skip, so a bad setting found while a database is being created could still end up as a skip. An immediate exit with code 1 is what this code already does when a required server is missing, so I reuse that behaviour.

The FAIL output with fflush and _Exit(1) is written out twice today, in requireTestServer and in createTestDatabaseOrSkip. I move it into failAll, the counterpart of the existing skipAll, and let badSetting build its message on top of it. The wording of the two existing failures stays exactly the same, because failAll prints the same "FAIL: " prefix and the callers pass the same text after it.

For the servers I prefer a small table to another chain of comparisons with 3 and 4. The version, the port, the variable that tells the port and the text for a missing server belong together, yet at present they are spread over serverVersion, serverPort and requireTestServer. With kServers, chosenServer looks for the row whose version matches the variable, and the same loop collects the accepted versions for the error message. The message therefore cannot drift away from what is really accepted.

With the new lines, KELVORA_TEST_SERVER_VERSION=4.0 matches neither "3" nor "4". The executable prints "FAIL: KELVORA_TEST_SERVER_VERSION=4.0 is not understood, expected 3 or 4" and exits with 1. The value "4" still picks version 4 and its port variable, and "3" still picks version 3 on port 3050. An unset variable takes the first row, which is version 3 as before. An empty one does too, since build scripts often pass an empty value when they mean none.

For the port I use std::from_chars and require that it consumes the whole text. On text without a number, or on a number too large for int, from_chars leaves its target untouched, so port stays 0 and the range check from 1 to 65535 rejects it. No separate look at the error code is needed. "3060" gives 3060 as today, while "3060x", "abc", "0" and "70000" fail with a message that names KELVORA_TEST_SERVER4_PORT. from_chars also refuses a leading blank or plus sign, which atoi tolerates, and I accept that because a port number has no use for either.

An unset or empty port variable has to stay different from a wrong one. It is the normal state on a machine where the 4.0 server was never started, and there the run should be skipped, or fail when the server is required, as it does today. So serverPort still returns 0 in that case and requireTestServer still reports the missing server with its present text. The port variable is read only when version 4 is chosen, so a stale value does not disturb a run on version 3.

switchedOn handles both switches. It takes "1" as on, and "0", empty or unset as off. I accept "0" explicitly because it is the obvious way to turn a switch off, and it already means off today. I considered treating "true" and "yes" as on, but that would widen the set of spellings which scripts come to rely on. A failure that says "expected 1 or 0" is cheaper for everyone.

I keep the point at which each variable takes effect. requireTestServer asks for KELVORA_TEST_SERVER only after testServerUp has returned false, and createTestDatabaseOrSkip asks for it only in a run through the server. A local run whose database cannot be created therefore still skips whatever that variable holds. A bad value is reported when it would influence the result, and a test that never needs a server is not stopped by a variable it does not use.

Callers can notice one thing: testServerVersion, testsRunOnServer and requireTestServer can now end the process on a value that they used to accept silently. The signatures stay the same, and so do the results for every sensible value. The comment at the top of the file describes the variables, so it has to state the new rule as well.

A check of this behaviour has to run a helper executable in a child process, because the outcome is an exit code. It should pin down exit code 1 and the variable's name on stderr for a version of "4.0", a port of "3060x" and a switch set to "true". It should also confirm that version 4 with an unset port still exits with 77 when KELVORA_TEST_SERVER is unset, and with 1 when it is "1". The last pair guards the line between a missing server and a mistaken setting.

@@ -3,7 +3,11 @@
  * variables choose everything: KELVORA_TEST_SERVER_VERSION picks version 3 on port 3050 or version
  * 4 on the port in KELVORA_TEST_SERVER4_PORT, KELVORA_TEST_ON_SERVER=1 routes plain paths through
  * that server, and KELVORA_TEST_SERVER=1 turns a missing server or a failed database creation into
- * an immediate failing exit instead of a skip. TestDatabase holds a location, a dialect and
+ * an immediate failing exit instead of a skip. An empty variable counts as unset, and 0 switches
+ * either of the last two off; any other value, once a test reads it, fails the executable with a
+ * message that names the variable.
+ *
+ * TestDatabase holds a location, a dialect and
  * credentials; each helper that takes one opens its own client through connect, does one thing and
  * closes it, while QuerySession keeps one connection and query for its whole life.
  */
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +33,68 @@
 
 namespace {
 
-// The server a run of a test is meant for: KELVORA_TEST_SERVER_VERSION picks
-// a row of the test suite's server table; 3, this machine's own, when unset.
-int serverVersion() {
+// Ends the whole test executable as failed: the counterpart of skipAll.
+[[noreturn]] void failAll(const std::string& reason) {
+    std::fprintf(stderr, "FAIL: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// A value that means nothing must not quietly fall back to a default: the run would test
+// something else than it was asked to, and pass.
+[[noreturn]] void badSetting(const char* name, const char* value, const std::string& expected) {
+    failAll(std::string(name) + "=" + value + " is not understood, expected " + expected);
+}
+
+// An on/off variable: "1" is on; "0", empty or unset is off.
+bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+    if (std::strcmp(v, "1") == 0) return true;
+    badSetting(name, v, "1 or 0");
+}
+
+struct ServerRow {
+    int version;               // as KELVORA_TEST_SERVER_VERSION gives it
+    int port;                  // used when there is no portVariable
+    const char* portVariable;  // the variable that tells the port, or null
+    const char* missing;       // what to report when the server does not answer
+};
+
+// The first row, this machine's own server, is the default.
+constexpr ServerRow kServers[] = {
+    {3, 3050, nullptr, "no Firebird server answers on localhost:3050"},
+    {4, 0, "KELVORA_TEST_SERVER4_PORT",
+     "no Firebird 4.0 server answers on the port that "
+     "KELVORA_TEST_SERVER4_PORT names (tools/fbserver4.sh start)"},
+};
+
+// The server a run of a test is meant for, picked by KELVORA_TEST_SERVER_VERSION.
+const ServerRow& chosenServer() {
     const char* v = std::getenv("KELVORA_TEST_SERVER_VERSION");
-    // Only exactly "4" selects version 4; any other value, "3" or anything else, gives 3.
-    return v && std::strcmp(v, "4") == 0 ? 4 : 3;
-}
-
-// 3050 for this machine's server; the 4.0 server's port is told by
-// tools/fbserver4.sh through KELVORA_TEST_SERVER4_PORT. 0 when unknown.
+    if (!v || !*v) return kServers[0];
+    std::string expected;
+    for (const ServerRow& row : kServers) {
+        const std::string version = std::to_string(row.version);
+        if (version == v) return row;
+        expected += (expected.empty() ? "" : " or ") + version;
+    }
+    badSetting("KELVORA_TEST_SERVER_VERSION", v, expected);
+}
+
+// The chosen server's port; 0, which testServerUp treats as no server, when its variable is
+// unset or empty.
 int serverPort() {
-    if (serverVersion() == 3) return 3050;
-    const char* p = std::getenv("KELVORA_TEST_SERVER4_PORT");
-    // atoi gives 0 for text that is no number, and the range check turns 0, negative or too large
-    // values into 0, which testServerUp treats as no server.
-    const int port = p ? std::atoi(p) : 0;
-    return port > 0 && port < 65536 ? port : 0;
+    const ServerRow& server = chosenServer();
+    if (!server.portVariable) return server.port;
+    const char* p = std::getenv(server.portVariable);
+    if (!p || !*p) return 0;
+    // from_chars leaves port at 0 for text that is no number or too large for an int.
+    int port = 0;
+    const char* end = p + std::strlen(p);
+    const char* rest = std::from_chars(p, end, port).ptr;
+    if (rest != end || port < 1 || port > 65535) badSetting(server.portVariable, p, "a port from 1 to 65535");
+    return port;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     return up;
 }
 
-int testServerVersion() { return serverVersion(); }
+int testServerVersion() { return chosenServer().version; }
 
 std::string testServerPrefix() {
     // Port 3050 gets the short form without a port; any other port is written out, e.g.
@@ -76,23 +126,14 @@
 
 void requireTestServer() {
     if (testServerUp()) return;
-    const std::string what = serverVersion() == 3 ? std::string("no Firebird server answers on localhost:3050")
-                                                  : "no Firebird 4.0 server answers on the port that "
-                                                    "KELVORA_TEST_SERVER4_PORT names (tools/fbserver4.sh start)";
-    const char* required = std::getenv("KELVORA_TEST_SERVER");
-    // Only exactly "1" turns the missing server into an immediate failing exit; anything else
-    // skips.
-    if (required && std::strcmp(required, "1") == 0) {
-        std::fprintf(stderr, "FAIL: KELVORA_TEST_SERVER=1 but %s\n", what.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    skipAll(what.c_str());
+    const char* what = chosenServer().missing;
+    // Switched on, the missing server is an immediate failing exit; switched off, a skip.
+    if (switchedOn("KELVORA_TEST_SERVER")) failAll(std::string("KELVORA_TEST_SERVER=1 but ") + what);
+    skipAll(what);
 }
 
 bool testsRunOnServer() {
-    const char* v = std::getenv("KELVORA_TEST_ON_SERVER");
-    return v && std::strcmp(v, "1") == 0;
+    return switchedOn("KELVORA_TEST_ON_SERVER");
 }
 
 std::string testLocation(const std::string& path) {
@@ -135,14 +176,9 @@
         return createTestDatabase(location, options);
     } catch (const std::exception& e) {
         const std::string why = std::string("cannot create a test database: ") + e.what();
-        const char* required = std::getenv("KELVORA_TEST_SERVER");
         // Only a run through a server with KELVORA_TEST_SERVER=1 fails hard; a local run skips
         // even when that variable is set.
-        if (testsRunOnServer() && required && std::strcmp(required, "1") == 0) {
-            std::fprintf(stderr, "FAIL: %s\n", why.c_str());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (testsRunOnServer() && switchedOn("KELVORA_TEST_SERVER")) failAll(why);
         skipAll(why.c_str());
     }
 }
